The command-line program can skip giving memory back when it ends, to finish sooner. The tests hardly cover that quick way out. Most runs happen inside the test process, and the program itself is started once, for a rewrite that fails under a file-size limit. A lost tail of standard output or a truncated feed would go unnoticed.

Please have the tests confirm that the real program prints a long series of check reports in full, rewrites a large feed completely, and gives the same output and status as the in-process run for refused command lines, help and version.

The performance-sensitive part here is the end of a run. `CliOptions` has a field `process_ends_after_run`, which says that the program exits as soon as the run is over, so memory need not be given back. For a short-lived tool that reads feeds, that saves the time spent tearing down a parsed document. It is also the kind of shortcut that can lose data if output is still sitting in a buffer when the process goes away.

The `Cli` helper does not touch that shortcut. It calls `RunCli` with the arguments and two string streams and leaves the options at their default, so `process_ends_after_run` is false. The program's own entry point probably sets it to true, which I infer from the comment on the field. Either way, only a real process shows whether everything reaches the file descriptors before the end.

The tests start the real program in one place, `RewriteUnderAFileSizeLimitFailsWithAMessage`. That test forks, lowers `RLIMIT_FSIZE` to 4096, redirects descriptor 2 to `err.txt` and executes `QUILLCAST_CLI`. It checks a failing rewrite: status 1, one message on standard error, and the old output intact. Standard output is not captured there, and a successful rewrite cannot be, because the limit is there to make it fail.

One alternative is to call `RunCli` from the test with `process_ends_after_run` set to true. I decide against it. The test process does not end after the run, so the option's own promise would be broken, and a leak checker could rightly complain. It would also write to string streams, which have no descriptor to flush to, so the risk I care about would remain untested.

So I want a helper that runs the program, and the fork and exec code in the limit test is already most of it. Copying that block into several tests would be clumsy, so I move it into `RunProgram`, which returns a `CliRun` just as `Cli` does. The limit test then calls `RunProgram` with 4096 as the second argument, and the other callers leave that argument at `RLIM_INFINITY`, in which case `setrlimit` is not called at all.

The redirection goes to regular files, not to a terminal or a pipe. Standard output is normally fully buffered when it is a file, so a missing flush really loses text there, whereas a terminal could hide the fault by flushing at each line. Files also avoid the deadlock that two pipes can cause if the parent drains one while the child fills the other.

The capture files live in a `TempDir` that belongs to `RunProgram`, separate from the folder of the test. This matters because the tests compare folder listings. The limit test expects `err.txt in.xml out.xml` today, and `err.txt` is there only because the test itself puts it there. With the separate folder it expects `in.xml out.xml`, which is just as strict about a leftover temporary file.

`ASSERT_EQ` cannot be used in a function that returns a value, so `RunProgram` reports problems with `ADD_FAILURE` and returns status -1. If `SIGXFSZ` kills the program, the present test stops at its assertion with "ended by signal" and the number. The new code prints the same words and number, and then the comparison of -1 with 1 fails as well. No check is weakened. A failed `execv` still ends in status 127, which differs from the statuses the tests expect.

I build the argument vector before the fork, so that the child only makes system calls before `execv`. `execv` wants an array of `char*` ending in a null pointer, so I keep the words in a vector of strings and take `data()` from each one. An empty argument list then yields the program name alone, which is what a shell passes when the user types nothing after the command.

For standard output, the input must be long enough that a lost tail shows. I pass `check` a missing file and then the same one-item feed 1000 times. Each good report is the path followed by `: 1 items` and a newline. That suffix is 10 characters and `/feed.xml` adds 9, so the reports exceed 19,000 bytes even before the folder name is counted. The expected text is spelled out in the test, and the status must be 1 because of the missing file, even though the thousand files after it pass.

Under the present tests, a program that dropped the last few kilobytes of such output would still pass, since `Cli` reads the text from a string stream. Under the new test, `ExpectSameFromProgram` compares the captured file with the in-process output, so a single missing report fails it. `PrintToString` shortens long containers, so the trace for 1001 files should stay readable.

For the rewritten feed I use 500 titled items and write the file twice from the same input, once through `Cli` to `here.xml` and once through the program to `program.xml`. Both must have status 0, the two files must have the same bytes, and the size must exceed 4096, so that the test cannot quietly shrink to a trivial output. The folder must then hold `here.xml in.xml program.xml` and no temporary file. Writing to separate names matters, because one run over the other's output would hide which of them went wrong.

Refused command lines and informational texts are short, but they take other ways out of the program. In the loop over refused cases, each case now also runs the program and compares status, standard output and standard error. For `--bogus`, for example, the in-process run gives status 2, an empty standard output and a first error line naming the unknown option, and the program must match that in full. The listing after the loop, which expects `in.xml` alone, then covers both kinds of run. At the end of `HelpVersionAndUsage` I do the same for `--help`, `--version`, no arguments at all, and `rewrite` with a single file.

The cost is a handful of short processes, and the thousand tiny parses happen once in the test process and once in the program. I set no time limit and measure nothing, because wall-clock checks are unreliable on shared machines; what is worth pinning down is that finishing quickly leaves the results whole. The opening comment says that the tool is run "once" through fork and exec, which stops being true, so it needs correcting, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line tool through the Cli helper, and once through fork and exec, then checks
+ * Runs the command-line tool through the Cli helper, and also through fork and exec, then checks
  * its exit status, its standard output and error, and the files it leaves behind. Status 0 means
  * every file passed, 1 that some file could not be read, written or parsed, and 2 that the command
  * line was refused.
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/CliRun.h"
@@ -25,6 +27,52 @@
 using testing::WriteFile;
 
 using testing::Cli;
+using testing::CliRun;
+
+// Runs the program itself, with SIGXFSZ as the shell leaves it, and keeps what it printed. Its
+// output goes to files in a folder of their own, so that text it fails to flush is missed here.
+// No file that the program writes may grow beyond file_limit bytes.
+CliRun RunProgram(const std::vector<std::string>& args, rlim_t file_limit = RLIM_INFINITY) {
+  TempDir dir;
+  const std::string out = dir.File("out.txt");
+  const std::string err = dir.File("err.txt");
+  std::vector<std::string> words = {"quillcast-cli"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    if (file_limit != RLIM_INFINITY) {
+      const rlimit limit{file_limit, file_limit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    ::execv(QUILLCAST_CLI, argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the program could not be started or waited for";
+    return {-1, "", ""};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return {-1, "", ""};
+  }
+  return {WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
+}
+
+// Expects the program itself to print and return what `run`, made in this process, did.
+void ExpectSameFromProgram(const std::vector<std::string>& args, const CliRun& run) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun program = RunProgram(args);
+  EXPECT_EQ(program.status, run.status);
+  EXPECT_EQ(program.out, run.out);
+  EXPECT_EQ(program.err, run.err);
+}
 
 TEST(CliTest, CheckReportsEachFile) {
   TempDir dir;
@@ -46,6 +94,40 @@
                          "\". No such file or directory.\n");
 }
 
+// The program may end without giving memory back, but not before its last report is written out.
+TEST(CliTest, TheProgramPrintsEachReportBeforeItEnds) {
+  TempDir dir;
+  const std::string feed = dir.File("feed.xml");
+  const std::string none = dir.File("none.xml");
+  WriteFile(feed, "<rss version=\"2.0\"><channel><item/></channel></rss>");
+  std::vector<std::string> args = {"check", none};
+  std::string reports = none + ": Cannot open file \"" + none + "\". No such file or directory.\n";
+  // A thousand reports are more than an output stream usually buffers.
+  for (int i = 0; i < 1000; ++i) {
+    args.push_back(feed);
+    reports += feed + ": 1 items\n";
+  }
+  const auto run = Cli(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, reports);
+  ExpectSameFromProgram(args, run);
+}
+
+TEST(CliTest, TheProgramWritesTheWholeFeedBeforeItEnds) {
+  TempDir dir;
+  std::string feed = "<rss version=\"2.0\"><channel><title>T</title>";
+  for (int i = 0; i < 500; ++i) feed += "<item><title>item</title></item>";
+  WriteFile(dir.File("in.xml"), feed + "</channel></rss>");
+  const auto here = Cli({"rewrite", dir.File("in.xml"), dir.File("here.xml")});
+  EXPECT_EQ(here.status, 0) << here.err;
+  const auto program = RunProgram({"rewrite", dir.File("in.xml"), dir.File("program.xml")});
+  EXPECT_EQ(program.status, 0) << program.err;
+  const std::string written = ReadFile(dir.File("program.xml"));
+  EXPECT_GT(written.size(), 4096u);
+  EXPECT_EQ(written, ReadFile(dir.File("here.xml")));
+  EXPECT_EQ(testing::ListFolder(dir.path()), "here.xml in.xml program.xml");
+}
+
 TEST(CliTest, RewriteWritesWhatSaveWrites) {
   TempDir dir;
   WriteFile(dir.File("in.xml"), "<rss version=\"2.0\"><channel><title>T</title></channel></rss>");
@@ -93,27 +175,12 @@
   WriteFile(dir.File("in.xml"), feed);
   // The existing output whose contents must survive the failed write.
   WriteFile(dir.File("out.xml"), "the old feed");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int err = ::open(dir.File("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::execl(QUILLCAST_CLI, "quillcast-cli", "rewrite", dir.File("in.xml").c_str(),
-            dir.File("out.xml").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(dir.File("err.txt")),
-            "Cannot create file \"" + dir.File("out.xml") + "\". File too large.\n");
+  const auto run = RunProgram({"rewrite", dir.File("in.xml"), dir.File("out.xml")}, 4096);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Cannot create file \"" + dir.File("out.xml") + "\". File too large.\n");
   // The old output is intact and no temporary file is left in the folder.
   EXPECT_EQ(ReadFile(dir.File("out.xml")), "the old feed");
-  EXPECT_EQ(testing::ListFolder(dir.path()), "err.txt in.xml out.xml");
+  EXPECT_EQ(testing::ListFolder(dir.path()), "in.xml out.xml");
 }
 
 // What the tool does not know is named, then the usage follows; no file is read or written.
@@ -146,6 +213,7 @@
     // The message is the first line; the usage text must begin on the line after it.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line);
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1, 21), "Usage: quillcast-cli ");
+    ExpectSameFromProgram(c.args, run);
   }
   // Only in.xml remains, so no case read into or wrote a file.
   EXPECT_EQ(testing::ListFolder(dir.path()), "in.xml");
@@ -170,6 +238,9 @@
   EXPECT_EQ(Cli({"validate", "--help"}).status, 0);
   // validate --help prints exactly the text of --help.
   EXPECT_EQ(Cli({"validate", "--help"}).out, Cli({"--help"}).out);
+  // The program itself prints the same texts in full and returns the same statuses.
+  const std::vector<std::string> runs[] = {{"--help"}, {"--version"}, {}, {"rewrite", "only-one"}};
+  for (const auto& args : runs) ExpectSameFromProgram(args, Cli(args));
 }
 
 }  // namespace
